The server test fills the server to its limit of two connections and sees a third client turned away, but it never lets a client leave. A server that kept counting departed clients would pass, although in use it would end up refusing everyone. After the stop, the test also looks at only one of the connected clients.

Please have the test show that a departing client makes room for a new one under the same limit, that stopping closes every client still connected, and that admitted clients are each announced and reported lost exactly once, while the refused client is not announced.

The server test sets max_connections to 2, connects two clients, waits until getConnectionCount() is 2 and then connects a third, which has to see end of stream. That covers the way up to the limit. It says nothing about the way down, because no client leaves before stop() is called. A connection limit is only useful if places come back, so this is the half of the behaviour that is missing.

The gap matters because of the fault it would hide. Suppose the server failed to take a departed connection out of its count. With a limit of 2, the present lines would go through unchanged: two clients in, the third closed, the first still open. In use, the same server would refuse every newcomer once enough clients had come and gone. The test needs to close one client and show that a new one gets in with the limit still at 2.

The end of the test has a smaller hole of the same sort. After the two stop() calls it checks closedByServer(clients[0], 10000) and nothing else, so a server that closed its first connection and left the other open would pass. Going over all of clients costs nothing when the server behaves, since end of stream should already be waiting on each socket. It also brings the newcomer under the check.

To watch a client leave, I could poll getConnectionCount() alone, as the wait loop does now. That would show the number falling to 1, but not whether the server reports the loss to the rest of the program. The connection manager accepts a ConnectionListener, whose contract promises one onConnectionLost for every onNewConnection, with the connection already out of the broadcast set by then. A small recording listener therefore gives me both the event to wait for and something worth checking, so I prefer it to polling the count.

The listener's calls arrive on the connections' reader threads while the test thread reads the results, so its records need a mutex, and its accessors return copies. I keep the ids in a std::multiset for two reasons. Two reader threads may report in either order, so a sequence would make the comparison depend on scheduling. A plain set would swallow a repeated report, whereas a multiset keeps it as a second entry, and that is what lets the final comparison stand for exactly once. The manager does not own its listeners, so the listener is declared before the server and is destroyed after it, even when an ASSERT leaves the test early.

The existing wait for two registered clients should follow the listener too. A connection is already in the manager's set when onNewConnection runs, so the count can reach 2 a moment before the second announcement. If I kept waiting on the count, a check that exactly two clients have been announced could fail by chance. Waiting for two announcements is the stronger condition, and the existing assertion that the count is 2 stays directly after it. The polling goes into one helper with the same 3000 tries of 10 ms, because the test now waits at three points.

In the new sequence, the third client is refused first, and the listener must then hold two arrivals and no losses. Next the test closes clients[1] and takes it out of the vector, so the cleanup loop cannot close the same descriptor twice. It waits for the one loss and expects a count of 1. Only after that does the newcomer connect; if it came sooner, the server could rightly refuse it because the old connection was still counted.

With a correct server the numbers run as follows: count 2 with two arrivals, then count 1 with one loss, then count 2 with three arrivals. The newcomer also has to stay open for 100 ms, just as the first client does. With a server that kept the departed client in its limit, the newcomer would be closed without an announcement, arrivals would stay at 2, and the wait would give up after about 30 seconds with a failed assertion. Under the present lines that server passes.

After stop() the count must be 0, and the arrivals and losses must hold the same ids. I don't need another wait there, because the manager's close() returns only once each reader thread has reported its loss. The refused client fits the same comparison: had it been announced after all, the arrivals would have been one too many already at the earlier check.

Nothing in the server has to change for this; the checks follow from the documented behaviour of the manager and its listeners. The defaults, the options and the double stop() are tested as before. The comment at the top of the file describes the server test step by step, so it has to mention the freed place and the listener as well.

@@ -2,8 +2,9 @@
  * Drives the socket and server templates over real loopback connections. The socket tests call
  * open, bind, listen and close in and out of order and compare the error texts, then bind to a
  * port already in use. The server test checks the defaults, changes them through options, starts
- * the server and fills it to its connection limit. One client more must then be turned away, and
- * stopping must close the clients that were let in.
+ * the server and fills it to its connection limit. One client more must then be turned away, and a
+ * client that leaves must make room for the next. Stopping must close the clients still connected,
+ * and a listener must hear of each admitted client coming and going exactly once.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -12,12 +13,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "FreePort.h"
 #include "Loopback.h"
 #include "Pexo/Logger.h"
+#include "Tessan/ConnectionHandle.h"
+#include "Tessan/ConnectionListener.h"
 #include "platform/Server_T.h"
 #include "platform/Socket_T.h"
 
@@ -48,6 +54,40 @@
     // Only a result of 0 is end of stream. Waiting data gives 1 and a reset gives -1, so both
     // answer false, and a waiting byte is consumed.
     return ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// Admits every connection and keeps the ids it is told. The calls come from the connections' reader
+// threads, in any order between connections. A repeated call shows as a second entry of its id.
+class RecordingListener : public Tessan::ConnectionListener {
+public:
+    bool onNewConnection(const Tessan::ConnectionHandle& handle) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrived_.insert(handle.getId());
+        return true;
+    }
+    void onConnectionLost(int32_t connectionId) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lost_.insert(connectionId);
+    }
+    std::multiset<int32_t> arrived() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+    std::multiset<int32_t> lost() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lost_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::multiset<int32_t> arrived_;
+    std::multiset<int32_t> lost_;
+};
+
+// Waits up to about 30 seconds for the condition; true when it holds.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    return condition();
 }
 
 }  // namespace
@@ -83,7 +123,9 @@
 }
 
 TEST(Server_T, OptionsSetTheAcceptorAndTheConnectionLimit) {
+    RecordingListener listener;  // before the server, which calls it until it is destroyed
     Tessan::Server_T<> server;
+    server.getConnectionManager().registerConnectionListener(&listener);
     EXPECT_EQ(server.getAcceptor().getAddress(), "127.0.0.1");
     EXPECT_EQ(server.getAcceptor().getPort(), 32000);
     EXPECT_EQ(server.getConnectionManager().getMaxConnections(), 100u);
@@ -111,8 +153,7 @@
     clients.push_back(connectLoopback(port));
     ASSERT_GE(clients[1], 0);
     // Both are registered before the third comes.
-    for (int i = 0; i < 3000 && server.getConnectionManager().getConnectionCount() < 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitUntil([&] { return listener.arrived().size() >= 2; }));
     // The limit of 2 must be reached before the third client connects, or that client could be let
     // in.
     ASSERT_EQ(server.getConnectionManager().getConnectionCount(), 2u);
@@ -122,10 +163,26 @@
     // The early client is still connected, so this call waits its full 100 ms and sees no end of
     // stream.
     EXPECT_FALSE(closedByServer(clients[0], 100));
+    EXPECT_EQ(listener.arrived().size(), 2u);  // the refused client is not announced
+    EXPECT_TRUE(listener.lost().empty());
+
+    // A client that leaves gives its place back, so the next one is let in under the same limit.
+    ::close(clients[1]);
+    clients.pop_back();
+    ASSERT_TRUE(waitUntil([&] { return listener.lost().size() == 1; }));
+    EXPECT_EQ(server.getConnectionManager().getConnectionCount(), 1u);
+    clients.push_back(connectLoopback(port));
+    ASSERT_GE(clients[1], 0);
+    ASSERT_TRUE(waitUntil([&] { return listener.arrived().size() == 3; }));
+    EXPECT_EQ(server.getConnectionManager().getConnectionCount(), 2u);
+    EXPECT_FALSE(closedByServer(clients[1], 100));
 
     server.stop();
     server.stop();  // twice does no harm
-    EXPECT_TRUE(closedByServer(clients[0], 10000));
+    for (int fd : clients) EXPECT_TRUE(closedByServer(fd, 10000));
+    // stop() waits for the reader threads, so every loss has been reported by now.
+    EXPECT_EQ(server.getConnectionManager().getConnectionCount(), 0u);
+    EXPECT_EQ(listener.lost(), listener.arrived());
     for (int fd : clients) ::close(fd);
     ::close(third);
 }
